The table of 100 km rows that each UTMREF band reaches depends on the figures of the ellipsoids, but its assumptions stand only in comments. No band edge may lie within a tenth of a millimetre of a square's edge, a band may not reach past its hemisphere, and row letters may not repeat within a band. Someone who adds or corrects an ellipsoid could break one of these and get a wrong table without notice. The build should stop and say which assumption fails. It should also confirm that the band edges and alphabets fit together. Conversions must give the same results as today.

ComputeRows turns the figures of an ellipsoid into the first and last row of squares for every band, north and south. It multiplies the distances of the band edges by SMALLEST_SCALE and LARGEST_SCALE and counts rows with two while loops. The loops compare multiples of SQUARE_METRES with nearNorthing and farNorthing, so the result depends on which side of a multiple each northing falls.

The comment above the distances says that they are accurate to a tenth of a millimetre and that no band edge has a northing that close to the edge of a square. The second half of that sentence is a statement about the figures of all ellipsoids, and nothing in ComputeRows verifies it. If it stops being true, the table is still built, and a band silently gains or loses a row. The conversion of references would then probably accept a square that doesn't touch the band, or reject one that does.

A made-up example shows the failure. Suppose the near edge of a band has the true northing 7099999.99998 and the computed one is 7100000.00005, which is within the stated accuracy. Today the first loop finds that 71 * 100000 is below the computed value and sets first to 71, while the true value gives 70. With the check, the nearest square edge is 7100000, the offset is 0.00005, which is not more than EDGE_ACCURACY, and the table doesn't compile.

An ordinary band passes. With a near northing of 4427800 and a far one of 5320400 the offsets from the nearest square edges are 27800 and 20400 metres, so neither is too close. The loops give the rows 44 to 53, today as well as afterwards. That is ten rows, well inside the cycle of letters.

The second assumption is about size. BandRows holds its rows in std::int8_t, and in the south a row is later counted back from the false northing of 10000000 metres. A far northing of 13000000 would push last past 127, where it wraps to a negative number, and the second loop would never end. The compiler would probably give up at some evaluation limit with a message that explains nothing. I therefore check the far northing against UTM_SOUTHERN_FALSE_NORTHING before the loops run, which also keeps the rows below 100 and so within eight bits.

The third assumption belongs to FindRow. Its comment says that letters repeat every 2000 km and that the first square of a letter is meant. That is unambiguous only if a band has no more rows than the cycle has letters. Band X is the one to think of, because it reaches from 72 to 84 degrees, but even its 12 degrees are only about 1300 km. I compare the number of rows with UTMREF_ROW_CYCLE after counting them, and I say in the comment on FindRow where this is guaranteed.

The equator needs an exception. The near northing of the first band in each hemisphere is exactly 0, since every term of the series is 0 there, and 0 is the edge of a square. That isn't a rounding accident, and the first row is simply 0, so the closeness check skips a near northing of 0.0. Far northings get no such exception, because none of them should be at the equator.

For the way to report a failure I considered a static_assert over the finished table. It would give a readable text, but it couldn't say which ellipsoid is at fault, and by then the northings are gone. Instead ComputeRows calls an ordinary function that isn't constexpr. That is allowed in a consteval function as long as the call isn't reached, and when it is reached the compiler rejects the evaluation, names the function and normally prints the chain of calls that led to it. A throw would do the same, but it depends on exceptions being enabled in every build. A check at run time would be too late, since the table is constant.

The remaining assumptions don't depend on an ellipsoid, so a static_assert suits them. EDGES is written out as numbers, while the width of a band and the letters come from UTMREF_BAND_DEGREES and the two alphabets of bands. ComputeRows reads the edge at band + 2 for the last northern band, which needs exactly two more edges than bands. The southern alphabet must have as many letters as the northern one, because one BAND_COUNT sizes both halves of the table. Both row alphabets must be one cycle long, because FindRow reckons in positions of that cycle.

I leave the comparisons in the loops alone, including the different treatment of an exact tie in the north and the south. Once the check has passed, a far northing can't tie with a square edge, so the distinction no longer affects a table that compiles. It still documents the intended rule, though, and removing it would mix a cleanup into this change.

Nothing changes at run time. The checks run only during compilation, the rows come from the same loops with the same inputs, and no function that callers use gets a new signature or status. The one visible difference is for someone who edits the ellipsoids or the constants of the bands and letters: values that violate an assumption now stop the build.

The passing case is pinned by the build itself, because every defined ellipsoid goes through ComputeRows. The existing reference tests should confirm that the conversions still agree. A unit test can't express a failed compilation, so I would try the three failures once by hand with altered figures: an edge moved onto a multiple of 100 km, a semi-major axis large enough to pass the hemisphere, and a cycle shorter than the rows of a band. Each should stop at the function named for it.

@@ -63,8 +63,8 @@
 using EdgeDistances = std::array<double, EDGES.size()>;
 
 // Distances in metres along a meridian from the equator (F. R. Helmert, "Die mathematischen und
-// physikalischen Theorieen der hoeheren Geodaesie", 1880), accurate to a tenth of a millimetre. No band edge
-// has a northing that close to the edge of a square.
+// physikalischen Theorieen der hoeheren Geodaesie", 1880), accurate to a tenth of a millimetre. That no band
+// edge has a northing that close to the edge of a square is checked by CheckNorthings.
 consteval EdgeDistances ComputeEdgeDistances(const EllipsoidFigure& figure) {
     const double f = figure.Flattening();
     const double n = f / (2.0 - f);
@@ -85,13 +85,55 @@
 // The rows of 100 km squares that a band reaches, counted away from the equator.
 struct BandRows {
     std::int8_t first, last;
+
+    [[nodiscard]] constexpr std::int32_t Count() const {
+        return last - first + 1;
+    }
 };
 
 constexpr std::size_t BAND_COUNT = UTMREF_NORTH_BANDS.size();
+
+// EDGES has plain numbers, which have to fit the letters and the width of the bands.
+static_assert(UTMREF_SOUTH_BANDS.size() == BAND_COUNT, "north and south have equally many bands");
+static_assert(EDGES.size() == BAND_COUNT + 2, "the last northern band ends one edge further on");
+static_assert(EDGES[1] == UTMREF_BAND_DEGREES && EDGES[BAND_COUNT] == BAND_COUNT * UTMREF_BAND_DEGREES,
+              "the edges fit the width of a band");
 
 // North and south of the equator, by the place of the band's letter. A row that ends where a band begins is
 // the band's, and one that begins where it ends only in the north.
 using RowsOfBands = std::array<std::array<BandRows, BAND_COUNT>, 2>;
+
+// The table of rows assumes something of the figures of an ellipsoid, and the build checks it. These
+// functions aren't constexpr on purpose: a table whose computation calls one of them doesn't compile, and the
+// message of the compiler has the name of the function.
+void BandEdgeIsTooCloseToSquareEdge() {}
+void BandReachesBeyondHemisphere() {}
+void BandRepeatsRowLetters() {}
+
+// The accuracy of the distances of the band edges, in metres.
+constexpr double EDGE_ACCURACY = 1e-4;
+
+// Whether the accuracy leaves open on which side of the edge of a square a northing lies.
+consteval bool IsTooCloseToSquareEdge(double northing) {
+    const double nearestEdge = rounding::Nearest(northing / SQUARE_METRES) * SQUARE_METRES;
+    const double offset = northing - nearestEdge;
+    return offset >= -EDGE_ACCURACY && offset <= EDGE_ACCURACY;
+}
+
+// For the northings of a band, counted away from the equator, before its rows are counted.
+consteval void CheckNorthings(double nearNorthing, double farNorthing) {
+    // The equator is exactly the edge of a square.
+    const bool beginsAtEquator = nearNorthing == 0.0;
+    if (!beginsAtEquator && IsTooCloseToSquareEdge(nearNorthing)) BandEdgeIsTooCloseToSquareEdge();
+    if (IsTooCloseToSquareEdge(farNorthing)) BandEdgeIsTooCloseToSquareEdge();
+    // Within a hemisphere there are 100 rows, whose numbers fit BandRows.
+    if (farNorthing > UTM_SOUTHERN_FALSE_NORTHING) BandReachesBeyondHemisphere();
+}
+
+// A letter must not stand for two rows of one band.
+consteval void CheckRows(BandRows rows) {
+    if (rows.Count() > UTMREF_ROW_CYCLE) BandRepeatsRowLetters();
+}
 
 consteval RowsOfBands ComputeRows(const EllipsoidFigure& figure) {
     const EdgeDistances distances = ComputeEdgeDistances(figure);
@@ -101,6 +143,7 @@
             const bool isLastNorth = !south && band + 1 == BAND_COUNT;
             const double nearNorthing = distances[band] * SMALLEST_SCALE;
             const double farNorthing = distances[isLastNorth ? band + 2 : band + 1] * LARGEST_SCALE;
+            CheckNorthings(nearNorthing, farNorthing);
             std::int8_t first = 0;
             while ((first + 1) * SQUARE_METRES < nearNorthing)
                 ++first;
@@ -108,7 +151,9 @@
             while (south ? (last + 1) * SQUARE_METRES < farNorthing
                          : (last + 1) * SQUARE_METRES <= farNorthing)
                 ++last;
-            rows[south ? 1 : 0][band] = {first, last};
+            const BandRows counted{first, last};
+            CheckRows(counted);
+            rows[south ? 1 : 0][band] = counted;
         }
     }
     return rows;
@@ -120,11 +165,14 @@
 constexpr Alphabet SOUTH_BANDS = UTMREF_SOUTH_BANDS.data();
 constexpr Alphabet ROWS_AA = UTMREF_ROWS_AA.data();
 constexpr Alphabet ROWS_AL = UTMREF_ROWS_AL.data();
+static_assert(UTMREF_ROWS_AA.size() == UTMREF_ROW_CYCLE && UTMREF_ROWS_AL.size() == UTMREF_ROW_CYCLE,
+              "FindRow counts in positions of one cycle");
 constexpr Alphabet COLUMNS_BY_ZONE[] = {UTMREF_COLUMNS_BY_ZONE[0].data(), UTMREF_COLUMNS_BY_ZONE[1].data(),
                                         UTMREF_COLUMNS_BY_ZONE[2].data()};
 
 // Letters repeat every 2000 km: meant is the first square of that letter whose far edge reaches the band.
-// NO_LETTER if there is none within the band.
+// There is no second one within the band, which CheckRows makes sure of. NO_LETTER if there is none within
+// the band.
 std::int32_t FindRow(std::int32_t position, std::int32_t zone, bool south, BandRows rows) {
     // South of the equator the letters run backward from the last one.
     const std::int32_t fromGridOrigin = position - utmref::RowShift(zone);
